Some of the zoom checks would pass even if zooming were broken. The three-finger check starts from an orthographic size already at its floor, so a zoom there would go unnoticed, and the paused-release check never shows that the gate opens again after the pause. Diagonal pinches, both pinch speeds, a camera range other than the default and the narrow end of the slider also need checks, as do the default settings that ignore the wheel and a pinch. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The clearest problem is the three-finger check. Just before it, the fingers spread from 0 px to 4000 px apart, and `orthographicSize` is asserted to be 0.1. The test stores that 0.1 in `size`, adds a third touch, runs a frame and expects 0.1 again. The first two touches still describe the same spread, so a camera that ignored the third finger and went on zooming would try to shrink the size further and be stopped at 0.1. The check therefore passes whether or not three fingers zoom.

The values make this plain. With the default half unit per pixel, the spread of 4000 px subtracts 2000 units. From 0.1 the result is clamped to 0.1, which equals `size`. If the size is first set to 5, a zoom that wrongly took place would end at 0.1 while `size` is 5, and the assertion would fail. The correct behaviour leaves 5 in place. Only the starting value has to change; the touches and the assertion can stay as they are.

The test's name also promises that only two fingers zoom, yet in these lines it tries three and never one. A single moving touch belongs right after the three-finger check, against the same stored `size`. That finger moves by 1000 px, so any use of its movement as a pinch would have a visible effect on a size of 5.

The mistake behind the vacuous check is easy to repeat, because a clamp looks like a stable value. I want the comment at the top to state the rule: a check that some input zooms nothing must start away from the limits. The next person adding a case then meets it before writing the test.

The paused release has a similar hole. It calls `chaneBoolwithdelay`, freezes the time scale, runs 600 frames and expects the flag to be up. A clear that is never scheduled, or is lost during the pause, would satisfy that just as well. The natural completion is to restore the time scale to 1 and watch the flag fall.

The arithmetic leaves comfortable margins. At `kFrozenScale`, which is 0.0001, 600 frames of 1/60 s add 0.001 s of game time. A further 85 frames at normal speed bring the total to about 1.418 s, short of the 1.5 s in `kReleaseDelay`, so the flag must still be up. Ten more frames bring it to about 1.584 s, so it must be down. These are the same 85 and 10 frame steps the slider test uses, and they keep the assertions clear of rounding at frame 90.

A pause can also begin when part of the delay has passed, and that deserves its own test. After 60 frames, 1 s of the delay is used up. The frozen frames add almost nothing, 25 more frames must keep the flag up, and 10 after those must clear it. An implementation that restarted the delay on resuming would still hold the flag at that point and would fail. I use `ValueChangeCheck` followed by `pointerIsUp` there, because that is the order in which a player drags and lets go.

The slider test says in a comment that only the release starts the clock, but it calls `pointerIsUp` right after the first assertion. A version that started the delay on the slider change would pass, since both clocks would start together. Running 120 frames, which is 2 s, between the change and the release separates the two cases. The immediate assertion after `ValueChangeCheck` must remain, because it pins that the flag rises at once.

The same test stands in for a pinch by writing 90 into `fieldOfView`. That shows the camera is overwritten, but it does not use real touches, and it says nothing about the wheel. With `wheelStep` at 0 and `adoptOtherZoom` false, `CameraZoom` should leave the slider at 45 when the wheel axis is 0.1 and two fingers come 20 px together. I check the slider's value as well as the camera, because a slider that had moved would carry the camera along with it. Both inputs then have to be cleared, since touches and axes stay in the input for later frames.

The pinches next to the place for the new cases run along x, so an implementation that compared x coordinates alone would give the same answers. A diagonal pinch distinguishes them. If one finger stays at the origin while the other moves from (60, 80) to (30, 40), the distance falls from 100 px to 50 px, and half a degree per pixel takes 60 degrees to 85. Using x alone would give 75, and adding the two axes would give 95. These 3-4-5 distances are also exact in floating point.

The opposite case belongs beside it: both fingers moving by (30, 40) stay 500 px apart, so the field of view must stay at 60. Following the new rule, 60 is far from either limit, and a false zoom in either direction would show.

`ZoomCam` has two public speeds, and the fixture already holds a `pinch` pointer through which a test can set them. With 0.25 degrees per pixel, 20 px together takes 60 degrees to 65; with 2 units per pixel, the same pinch takes a size of 5 to 45. Choosing values that differ from each other and from the default of 0.5 catches swapped or ignored settings. I also assert the other projection's value each time, because a camera should zoom only by the measure it is using.

For `CameraZoom`, the wheel and pinch test ends with the field of view at 50, the wide end. Spreading the fingers from 100 px to 200 px apart takes off 50 degrees, so the slider should stop the result at 35. The limits themselves are settings, so a further test sets `maxIn` to 20 and `maxOut` to 70 before the first frame. With a `wheelStep` of 25, an axis of 2 would lead from 45 to -5 and must stop at 20, and an axis of -3 would lead from 20 to 95 and must stop at 70. Hard-coded limits of 35 and 50 would fail both.

I considered exact-frame assertions for the release, and a helper that hides the `CameraZoom` setup. Exact frames would depend on accumulated rounding and on where in the frame the delayed call runs, which is more than the behaviour promises. The setup is two plain lines, and repeating it keeps each test readable by itself. The remaining uncertainty is in the implementations, which I know here through their headers and these tests: the new expectations follow the documented behaviour, so a failure would probably point to a real fault.

@@ -3,7 +3,8 @@
  * slider and one gate. A test writes touches or axes into the engine's input or calls the zoom
  * behaviour directly, runs frames of 1/60 s, then reads the camera, the slider and the gate's
  * pressing flag. ZoomCam is on the camera from the start, while the tests that need CameraZoom add
- * it themselves and must give it the slider before the next frame.
+ * it themselves and must give it the slider before the next frame. A check that some input zooms
+ * nothing must start away from the limits, where a clamp would hide the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 179.9f);
 }
 
+TEST_F(ZoomTest, PinchCountsTheStraightDistanceAndADragWithBothFingersIsNone) {
+    camera->fieldOfView = 60;
+    // Both fingers move by (30, 40), so they are 500 px apart before and after.
+    fingers({100, 100}, {30, 40}, {400, 500}, {30, 40});
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.f) << "a drag is no pinch";
+    // One finger rests while the other comes from (60, 80) to (30, 40): 100 px apart, then 50,
+    // which adds 25 degrees. Looking at x alone would add 15.
+    fingers({0, 0}, {0, 0}, {30, 40}, {-30, -40});
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 85.f);
+}
+
+TEST_F(ZoomTest, EachProjectionZoomsAtItsOwnSpeedAndLeavesTheOtherAlone) {
+    pinch->perspectiveZoomSpeed = 0.25f;
+    pinch->orthoZoomSpeed = 2;
+    camera->fieldOfView = 60;
+    camera->orthographicSize = 5;
+    // 20 px together in both frames: 5 degrees for the first, 40 units of size for the second.
+    fingers({0, 0}, {10, 0}, {100, 0}, {-10, 0});
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.f);
+    camera->orthographic = true;
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 45.f);
+}
+
 TEST_F(ZoomTest, OrthographicSizeHasAFloorButNoCeilingAndOnlyTwoFingersZoom) {
     camera->orthographic = true;
     camera->orthographicSize = 5;
@@ -80,10 +110,16 @@
     fingers({0, 0}, {-1000, 0}, {4000, 0}, {3000, 0});
     frame();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 0.1f);
+    // The first two fingers are still spreading, which the floor would hide, so lift the size off
+    // it before adding the third.
+    camera->orthographicSize = 5;
     const float size = camera->orthographicSize;
     engine.input().touches.push_back(Touch{2, TouchPhase::Moved, {5, 5}, {100, 0}});
     frame();
     EXPECT_FLOAT_EQ(camera->orthographicSize, size) << "three fingers zoom nothing";
+    engine.input().touches = {Touch{0, TouchPhase::Moved, {0, 0}, {-1000, 0}}};
+    frame();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size) << "one finger zooms nothing";
 }
 
 TEST_F(ZoomTest, SliderDrivesTheFieldOfViewAndHoldsTheGateForOneAndAHalfSeconds) {
@@ -96,11 +132,22 @@
     camera->fieldOfView = 90;  // a pinch on the same camera is overruled within a frame
     frame();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45.f);
+
+    // By default neither the wheel nor a real pinch moves the slider.
+    engine.input().axes["Mouse ScrollWheel"] = 0.1f;
+    fingers({0, 0}, {10, 0}, {100, 0}, {-10, 0});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 45.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.f);
+    engine.input().axes.clear();
+    engine.input().touches.clear();
 
     // A slider change raises the flag, and only the release starts the clock. At 60 frames a
     // second 1.5 s is 90 frames, so 85 frames fall short of it and 95 are past it.
     zoom.ValueChangeCheck();
     EXPECT_TRUE(CameraHandler::pressing());
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_TRUE(CameraHandler::pressing()) << "not let go yet";
     zoom.pointerIsUp();
     for (int i = 0; i < 85; ++i) frame();
     EXPECT_TRUE(CameraHandler::pressing()) << "still within 1.5 s";
@@ -151,6 +198,29 @@
     engine.input().touches.clear();
     frame();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.f) << "the pinch stays";
+    // Spreading from 100 to 200 px would take off all 50 degrees and stops at 35.
+    fingers({0, 0}, {-50, 0}, {200, 0}, {50, 0});
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.f) << "the slider's narrowest";
+    EXPECT_FLOAT_EQ(slider->value, 35.f);
+}
+
+TEST_F(ZoomTest, MaxInAndMaxOutSetHowFarTheWheelGoes) {
+    auto& zoom = engine.findObject("Cam")->add<CameraZoom>();
+    zoom.ZoomSlider = &slider->object();
+    zoom.maxIn = 20;
+    zoom.maxOut = 70;
+    zoom.wheelStep = 25;
+    frame();
+    EXPECT_FLOAT_EQ(slider->minValue, 20.f);
+    EXPECT_FLOAT_EQ(slider->maxValue, 70.f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.f);
+    engine.input().axes["Mouse ScrollWheel"] = 2.f;  // 45 - 50 is below the range
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.f);
+    engine.input().axes["Mouse ScrollWheel"] = -3.f;  // 20 + 75 is above it
+    frame();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.f);
 }
 
 TEST_F(ZoomTest, AReleaseWhilePausedWaitsOnTheGameClock) {
@@ -161,6 +231,29 @@
     // scaled time keeps the flag up.
     for (int i = 0; i < 600; ++i) frame();
     EXPECT_TRUE(CameraHandler::pressing());
+    // The pause used up only 0.001 s of the delay; the rest runs once the game goes on.
+    engine.setTimeScale(1.0f);
+    for (int i = 0; i < 85; ++i) frame();
+    EXPECT_TRUE(CameraHandler::pressing());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(CameraHandler::pressing());
+}
+
+TEST_F(ZoomTest, APauseMidwayKeepsTheTimeAlreadyWaited) {
+    auto& zoom = engine.findObject("Cam")->add<CameraZoom>();
+    zoom.ZoomSlider = &slider->object();
+    zoom.ValueChangeCheck();
+    zoom.pointerIsUp();
+    for (int i = 0; i < 60; ++i) frame();
+    engine.setTimeScale(kFrozenScale);
+    for (int i = 0; i < 300; ++i) frame();
+    EXPECT_TRUE(CameraHandler::pressing());
+    // 60 frames were waited before the pause, so 25 more fall short of 1.5 s and 35 are past it.
+    engine.setTimeScale(1.0f);
+    for (int i = 0; i < 25; ++i) frame();
+    EXPECT_TRUE(CameraHandler::pressing());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(CameraHandler::pressing());
 }
 
 }  // namespace
